The statement tests hardly touch values at the edges. The text of a condition with an empty value, a lone quote or a lone NUL is not pinned down, nor is the shape the back ends get for an empty value or pattern. Comparing two statements is not tested at all, and neither is appending a group without conditions. On the databases, the empty customer id and the backslash pattern expect no rows, which a wrong treatment could also give. Please cover these cases with checks that can tell right from wrong, keeping today's behaviour and every existing check.

The tests here cover values with awkward content, but values with almost no content get little attention. An empty value matters in practice, because a request can easily carry an empty parameter into a condition. If its quotes or its placeholder went missing, the statement would be malformed, or every later value would move one place. I want the expected behaviour written down at each level: the text, the shape for a back end, and the rows selected.

The clearest weakness is on the databases. `Names(kund(""))` expects no rows, and that is right, but it proves little. If an empty value reached the back end as NULL, the comparison `Kund.Kundid = NULL` would also select nothing and the check would still pass. A comparison with `<>` separates the two cases. With K3 chosen and `Kund.Ftagnamn <> ''`, the row for O'Learys comes back when the value is an empty text, while NULL would give no row.

The backslash check has the same problem. The pattern in the C++ literal `"%\\%"` is percent, backslash, percent. If the backslash is an ordinary character, it looks for a name that contains one and finds none. If the backslash were an escape character, the pattern would look for names that end in a percent sign, and probably no test customer has such a name either. Both readings give the empty string, so the check cannot support the comment above it.

A pattern that matches under only one reading solves this. `"O\\'Learys"` holds a backslash before the quote. As an escape character the backslash would disappear and the pattern would match O'Learys, but as an ordinary character it requires a backslash that the name does not have. The expected result is therefore the empty string. Beside it I run the pattern without the backslash, which must give `xO'Learys;`, so that the empty result cannot come from a pattern that never matches at all. The old check stays, since it still says something about a bare backslash between wildcards.

For the text, I build one statement from an empty value, a value that is a single quote, a value that is a single NUL, an empty pattern and an empty case-blind comparison. The first line must read `a = '' AND b = '''' AND c = ''`. The four quotes after `b` are the enclosing pair with the doubled quote between them. The same lines are expected from `Lines(true)`, because none of these values holds a character that HTML output writes as a character reference, and the doubled quote stays a plain quote there.

For the shapes, the point is that an empty value takes a number like any other. With an empty value, an empty pattern, an empty comparison and then a quote, PostgreSQL must get `$1` to `$4`, and the value list must be three empty texts followed by one quote. An implementation that skipped empty values would give the last condition `$1` and a list with one entry. `Written` is worth checking as well, because the empty pattern stands right beside the `ESCAPE ''` clause and the two pairs of quotes must both be there. For SQLite I check the values and the number of the last placeholder only, as the form of its case-blind comparison is a separate matter.

`SameAs` promises that every text written from two equal statements is the same. The statement keeps the texts of its pieces in one buffer, so a comparison that looked only at the bytes would be fooled when two neighbouring values divide them differently. `two("ab", "")`, `two("a", "b")` and `two("", "ab")` are exactly that case, and all three must differ. A second trap is the kind of the piece: `Value("")` and `Pattern("")` show the same echo lines, yet PostgreSQL gets an escape clause only for the pattern. I therefore assert that the lines are equal and that the statements are not.

Joining conditions has its own boundary. `Separator` writes nothing while the statement is empty, and the loop over `a`, `b` and `c` shows only the ordinary case. An appended group without any pieces must leave the statement empty, so no separator may follow it. An empty value, on the other hand, is a piece, so the list of two empty codes and `b` must read `'', '', 'b'`. A test for emptiness based on the value's length would lose the first comma.

I considered inventing customers with empty names or a backslash in the name, but that would mean changing the shared test rows, on which other tests probably depend. Limiting the conditions to K3 gives a known row, since the existing checks already find O'Learys under that id. It also keeps the empty pattern and the empty comparison independent of whether some other customer has an empty name.

The database checks belong inside the existing loop of three rounds, because PostgreSQL runs a shape unnamed first and prepared from its second run on, and an empty parameter should behave alike in both. The rest needs no database and stays with the plain statement tests. No program code changes, because each expectation follows from what the statement class documents and from the checks that already stand here.

@@ -42,6 +42,15 @@
   alias.Line("FROM ").Table("Sprk");
   EXPECT_EQ(Joined(alias), "FROM \"Sprk\"\r\n");
   EXPECT_EQ(Joined(SqlStatement()), "");
+
+  // A value that holds nothing, or just a quote, still stands in quotes of
+  // its own; of a lone NUL nothing is left.
+  SqlStatement bare;
+  bare.Line("a = ").Value("").Text(" AND b = ").Value("'").Text(" AND c = ").Value(std::string(1, '\0'));
+  bare.Line(" AND d LIKE ").Pattern("").Text(" AND ").UpperEquals("e", "");
+  Values echoed = {"a = '' AND b = '''' AND c = ''", " AND d LIKE '' AND upper(e) = ''"};
+  EXPECT_EQ(bare.Lines(), echoed);
+  EXPECT_EQ(bare.Lines(true), echoed);
 }
 
 TEST(SqlStatementTest, EachBackEndGetsItsShapeAndTheValues) {
@@ -72,6 +81,18 @@
   SqlStatement alias;
   alias.Line("FROM ").Table("Sprk");
   EXPECT_EQ(alias.Shape(SqlDialect::PostgreSQL).text, "FROM \"Sprk\" AS sprk\r\n");
+  // An empty value has its placeholder and its place among the values.
+  SqlStatement bare;
+  bare.Line("(a = ").Value("").Text(") AND (b LIKE ").Pattern("").Text(") AND (").UpperEquals("c", "");
+  bare.Text(") AND (d = ").Value("'").Text(")");
+  SqlShape bareLite = bare.Shape(SqlDialect::SQLite);
+  EXPECT_NE(bareLite.text.find("(d = ?4)"), std::string::npos);
+  EXPECT_EQ(bareLite.values, (Values{"", "", "", "'"}));
+  SqlShape barePg = bare.Shape(SqlDialect::PostgreSQL);
+  EXPECT_EQ(barePg.text, "(a = $1) AND (b LIKE $2 ESCAPE '') AND (upper(c) = $3) AND (d = $4)\r\n");
+  EXPECT_EQ(barePg.values, bareLite.values);
+  EXPECT_EQ(bare.Written(SqlDialect::PostgreSQL),
+            "(a = '') AND (b LIKE '' ESCAPE '') AND (upper(c) = '') AND (d = '''')\r\n");
 }
 
 // Placeholders past one digit, and lines of very different lengths (the
@@ -98,6 +119,28 @@
   EXPECT_EQ(lines[2].substr(lines[2].size() - 32), "'100', '101') AND upper(u) = 'v'");
 }
 
+// Statements are the same only piece by piece: not when the same bytes are
+// divided differently between two values, nor when a piece is of another
+// kind.
+TEST(SqlStatementTest, SameOnlyWithTheSamePieces) {
+  auto two = [](const char* a, const char* b) {
+    SqlStatement s;
+    s.Value(a).Value(b);
+    return s;
+  };
+  EXPECT_TRUE(SqlStatement().SameAs(SqlStatement()));
+  EXPECT_FALSE(two("", "").SameAs(SqlStatement()));
+  EXPECT_TRUE(two("ab", "").SameAs(two("ab", "")));
+  EXPECT_FALSE(two("ab", "").SameAs(two("a", "b")));
+  EXPECT_FALSE(two("ab", "").SameAs(two("", "ab")));
+  // The echo shows these two alike; PostgreSQL gets them differently.
+  SqlStatement value, pattern;
+  value.Line("a LIKE ").Value("");
+  pattern.Line("a LIKE ").Pattern("");
+  EXPECT_EQ(value.Lines(), pattern.Lines());
+  EXPECT_FALSE(value.SameAs(pattern));
+}
+
 // A date is written month/day/year in the text and as an ISO date for the
 // back ends, for every date as the date formatter writes it (also a time of
 // day, which is left out, and years outside four digits).
@@ -139,6 +182,13 @@
   SqlStatement w;
   for (const char* c : {"a", "b", "c"}) w.Separator(" AND ").Text(c);
   EXPECT_EQ(Joined(w), "a AND b AND c\r\n");
+  // A group without conditions is nothing written; an empty value is.
+  SqlStatement none, x, list;
+  x.Append(none).Separator(" AND ").Text("a").Append(none).Separator(" AND ").Text("b");
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(Joined(x), "a AND b\r\n");
+  for (const char* code : {"", "", "b"}) list.Separator(", ").Value(code);
+  EXPECT_EQ(Joined(list), "'', '', 'b'\r\n");
 }
 
 // On each back end, three rounds (PostgreSQL runs a shape unnamed first and
@@ -170,11 +220,19 @@
     EXPECT_EQ(Names(kund("K3")), "xO'Learys;");
     EXPECT_EQ(Names(kund("K1' OR '1'='1")), "");
     EXPECT_EQ(Names(kund("")), "");
+    // An empty value arrives as the empty text, not as NULL.
+    auto k3 = [](SqlStatement& s) -> SqlStatement& { return s.Text("Kund.Kundid = ").Value("K3").Text(" AND "); };
+    EXPECT_EQ(Names([&](SqlStatement& s) { k3(s).Text("Kund.Ftagnamn <> ").Value(""); }), "xO'Learys;");
+    EXPECT_EQ(Names([&](SqlStatement& s) { k3(s).Text("Kund.Ftagnamn LIKE ").Pattern(""); }), "");
+    EXPECT_EQ(Names([&](SqlStatement& s) { k3(s).UpperEquals("Kund.Ftagnamn", ""); }), "");
     EXPECT_EQ(Names([](SqlStatement& s) { s.Text("Kund.Ftagnamn = ").Value("O'Learys"); }), "xO'Learys;");
     EXPECT_EQ(Names([](SqlStatement& s) { s.Text("upper(Kund.Ftagnamn) LIKE ").Pattern("%\xC4NGS%"); }),
               "x\xC4ngsg\xE5rden;x\xC4ngsbacken;");
     // The backslash is no escape character.
     EXPECT_EQ(Names([](SqlStatement& s) { s.Text("Kund.Ftagnamn LIKE ").Pattern("%\\%"); }), "");
+    // If it were one, the first of these would find the name too.
+    EXPECT_EQ(Names([](SqlStatement& s) { s.Text("Kund.Ftagnamn LIKE ").Pattern("O\\'Learys"); }), "");
+    EXPECT_EQ(Names([](SqlStatement& s) { s.Text("Kund.Ftagnamn LIKE ").Pattern("O'Learys"); }), "xO'Learys;");
     // An ASCII value and one with Swedish letters, compared in upper case.
     EXPECT_EQ(Names([](SqlStatement& s) { s.UpperEquals("Kund.Avtal", "ab"); }), "");
     EXPECT_EQ(Names([](SqlStatement& s) { s.UpperEquals("Kund.Avtal", "AB"); }), "xSj\xF6hotellet;");
